The test of the agent's stop only starts two plain tool runs. It has no child that leads its own process group, although the child table promises to signal such a child's whole group. A helper left behind by a group leader would go unnoticed. Please extend the stop test to a group leader with a helper, including a leader that has ended but is not yet reaped. Starting a group leader on a closed table should be checked too, and so should signalling a group after its leader was reaped. The existing checks stay.

The stop scenario in `endTwoToolRuns` starts one run that ends on SIGTERM and one that ignores it, then closes the table, sends SIGTERM and finally SIGKILL. Both children come from `runStatus`, so both are single processes in the agent's own process group. The table makes a second promise: a child that leads a group is signalled as a group. Nothing in this scenario touches that promise. If `signalRunning` sent its signal to the leader's process id alone, the scenario would still pass.

That matters because `spawnGroupLeader` exists precisely so that a program and whatever it starts can be signalled as one. A regression here would leave processes running after the agent has stopped, and the leader itself would still die as expected. Checking the leader's exit status is therefore not enough. I need evidence from a process that the table does not track and that only a group signal can reach.

I get that evidence from a small shell helper that the leader starts in the background. It installs a SIGTERM trap, creates a ready file, and then waits on a `sleep 30`. When the signal reaches it, the trap creates a second file and exits. Because the ready file is created after the trap is installed, a test that waits for this file cannot send the signal too early. The 30-second sleep also bounds the helper's life if a check fails and nobody ever signals it.

An alternative is to record the helper's process id and poll it with `kill(pid, 0)`. I avoid that because the helper is not a child of the test. Once its parent is gone, something else has to reap it, and in a minimal container that may never happen. A zombie still answers signal 0 successfully, so the poll could report a dead helper as alive. A file written by the trap has no such ambiguity, and it also shows that SIGTERM arrived and not some other signal.

I prefer to add the leader to the existing scenario instead of writing a second stop scenario. The sequence of close, SIGTERM, SIGKILL and the waits is the same, and the interesting part is how the kinds of children behave together. The start condition now needs both ready files and a `signalRunning(0)` count of 3 instead of 2. The number of descriptions returned for SIGTERM rises from 2 to 3 for the same reason. The function's name counts two runs, so it has to change, together with its comment and its one call in the test.

The leader brings in a state that the two runs can hardly show. A `runStatus` child is reaped by the thread that waits for it, so it leaves the table soon after it dies. The leader stays unreaped until the test calls `wait` on it. The table's contract says that `signalRunning` skips a child that has ended, and that `waitForAllToEnd` counts one that is waiting to be reaped as ended. Holding back `leader.wait()` until the last step puts both statements under test.

Here is how the counts run. After SIGTERM, the obedient run and the leader die while the stubborn run continues, so `signalRunning(0)` should settle at 1 even though the leader is still in the table. SIGKILL then returns exactly one description, the one beginning with `sh -c trap '' TERM`, so the existing check of `killed` holds unchanged. A table that listed ended children would give 2 there. After the kill, `waitForAllToEnd` must return true with the leader still unreaped, and `leader.wait()` finally gives `-SIGTERM`, which is -15 on Linux.

The leader's death is asynchronous, so I do not assume that it has finished when `signalRunning(SIGTERM)` returns. I poll with `eventually` until the helper's file exists and the running count is 1, and only then go on to the SIGKILL step. Without that wait, a loaded machine could still have the leader running when SIGKILL is sent, which would make the `killed` count unreliable. The 200 ms check that not everything has ended stays, because the stubborn run is still there.

The refusal check needs attention as well. Today it tries only `runStatus` on the closed table and accepts any `ProcessStartError`. That is also the error for a program that cannot be found, so on a system without `true` on its path the check would pass for the wrong reason. The table documents ECANCELED for its refusal. I check that code for `runStatus` and for `spawnGroupLeader`, through one small function that takes the attempt as a callable. An ENOENT error counts as a refusal under the present check and fails the new one.

One group behaviour does not fit the stop scenario. `signalGroup` is documented to work right after the leader itself was reaped, because what the leader started may still run. This gets a test of its own: the leader starts the same helper and exits with 0, and the test reaps it and finds the table empty. Once the helper is ready and its second file does not exist yet, `signalGroup(SIGTERM)` must make that file appear. If `signalGroup` did nothing for a reaped child, the file would never come and `eventually` would give up after its default 5 seconds.

That test does not depend on whether the leader or the helper is quicker. The leader may exit before the helper has installed its trap, but the group lives on as long as the helper is in it, and the test waits for the ready file before signalling. A non-interactive shell runs background commands in its own process group, so the helper and its `sleep` both stay in the leader's group. The SIGTERM therefore ends the sleep as well, and nothing lingers for the rest of the 30 seconds.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented behaviour of `ChildTable` and `ChildProcess`. No new header is needed, because the error constants, the filesystem calls and the polling helper are already in use here. The helper's paths go into the shell command unquoted, as the stubborn run's ready path already does, so a temporary directory with a space in its name would break the new cases just as it breaks that one.

@@ -34,9 +34,27 @@
     }                                              \
   } while (0)
 
-// The stop of a process's tool runs, as the agent does it after its grace. It closes the table
-// for good, so it runs in a child process of its own.
-void endTwoToolRuns(const std::filesystem::path& dir) {
+// A shell command for a helper process that creates the file `ready` once its SIGTERM trap is
+// set, and the file `termed` when that signal reaches it. Left alone, it ends after 30 seconds.
+std::string helperCommand(const std::string& ready, const std::string& termed) {
+  return "(trap ': >" + termed + "; exit 0' TERM; : >" + ready + "; sleep 30 & wait)";
+}
+
+// Whether `spawn` is refused the way a closed table refuses it, not for want of the program.
+template <class F>
+bool refusedByClosedTable(F spawn) {
+  try {
+    spawn();
+  } catch (const ProcessStartError& e) {
+    return e.code().value() == ECANCELED;
+  }
+  return false;
+}
+
+// The stop of a process's children, as the agent does it after its grace: two tool runs, and a
+// group leader with a helper in its group. It closes the table for good, so it runs in a child
+// process of its own.
+void endToolRunsAndGroup(const std::filesystem::path& dir) {
   PosixProcessRunner runner;
   std::string ready = (dir / "ready").string();
   // One run that ends on SIGTERM, one that ignores it (the disposition survives the exec).
@@ -45,22 +63,28 @@
   auto stubborn = std::async(std::launch::async, [&] {
     return runner.runStatus("sh", {"-c", "trap '' TERM; : >" + ready + "; exec sleep 30"}, "");
   });
+  // A group leader that ends on SIGTERM; its helper is not in the table, so only a signal to the
+  // whole group reaches it.
+  std::string helperReady = (dir / "helper-ready").string();
+  std::string helperTermed = (dir / "helper-termed").string();
+  ChildProcess leader =
+      runner.spawnGroupLeader("sh", {"-c", helperCommand(helperReady, helperTermed) + " & wait"});
   CHECK_OR_EXIT(eventually([&] {
-    return std::filesystem::exists(ready) && runner.children().signalRunning(0).size() == 2;
+    return std::filesystem::exists(ready) && std::filesystem::exists(helperReady) &&
+           runner.children().signalRunning(0).size() == 3;
   }));
   CHECK_OR_EXIT(!runner.children().waitForAllToEnd(std::chrono::steady_clock::now() + 50ms));
 
   runner.children().close();
-  bool refused = false;
-  try {
-    runner.runStatus("true", {}, "");
-  } catch (const ProcessStartError&) {
-    refused = true;
-  }
-  CHECK_OR_EXIT(refused);
+  CHECK_OR_EXIT(refusedByClosedTable([&] { runner.runStatus("true", {}, ""); }));
+  CHECK_OR_EXIT(refusedByClosedTable([&] { runner.spawnGroupLeader("true", {}); }));
 
   auto termed = runner.children().signalRunning(SIGTERM);
-  CHECK_OR_EXIT(termed.size() == 2);
+  CHECK_OR_EXIT(termed.size() == 3);
+  CHECK_OR_EXIT(eventually([&] { return std::filesystem::exists(helperTermed); }));
+  // Only the stubborn run is left: the leader has ended, and though nobody has reaped it yet, it
+  // no longer counts as running.
+  CHECK_OR_EXIT(eventually([&] { return runner.children().signalRunning(0).size() == 1; }));
   CHECK_OR_EXIT(obedient.get().exitCode == -SIGTERM);
   CHECK_OR_EXIT(!runner.children().waitForAllToEnd(std::chrono::steady_clock::now() + 200ms));
   auto killed = runner.children().signalRunning(SIGKILL);
@@ -68,12 +92,14 @@
   CHECK_OR_EXIT(runner.children().waitForAllToEnd(std::chrono::steady_clock::now() + 5s));
   CHECK_OR_EXIT(stubborn.get().exitCode == -SIGKILL);
   CHECK_OR_EXIT(runner.children().signalRunning(SIGKILL).empty());
+  // Reaped only now, so the checks above held with an ended leader still in the table.
+  CHECK_OR_EXIT(leader.wait() == -SIGTERM);
   ::_exit(0);
 }
 
 TEST(ChildTable, EndsToolRunsWithTermThenKillAndRefusesNewOnes) {
   testing::TempDir dir;
-  EXPECT_EXIT(endTwoToolRuns(dir.path()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(endToolRunsAndGroup(dir.path()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ChildTable, AReapedChildLeavesTheTable) {
@@ -104,6 +130,23 @@
   ::waitpid(kept, nullptr, 0);
 }
 
+TEST(ChildProcess, SignalsItsGroupAfterTheLeaderWasReaped) {
+  testing::TempDir dir;
+  std::string ready = dir / "ready";
+  std::string termed = dir / "termed";
+  PosixProcessRunner runner;
+  ChildProcess child =
+      runner.spawnGroupLeader("sh", {"-c", helperCommand(ready, termed) + " & exit 0"});
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_TRUE(runner.children().signalRunning(0).empty());
+
+  // The leader is gone, but its helper runs on in the group until the group is signalled.
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(ready); }));
+  EXPECT_FALSE(std::filesystem::exists(termed));
+  child.signalGroup(SIGTERM);
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(termed); }));
+}
+
 // SIGTERM reaches the watcher's thread, with the stop signals blocked in the process, and is
 // handled there as ordinary code.
 void watchForTerm(int reportFd) {
